The envelope tests do redundant work: the exact-form test copies its eight envelopes and encodes each one twice, and the fault table copies its message texts into owning strings. Remove this waste without losing any check, so the tests stay cheap as kinds and faults accumulate.

The exact-form test calls EncodeEnvelope once per envelope for the byte comparison, and then calls it again inside the loop to obtain input for DecodeEnvelope. The loop also iterates over a braced list of Envelope values, so each envelope is copied into the initializer list, including the payload vector of data. In the fault test, kFaults stores each expected text as a std::string, although the texts are literals that are only compared and streamed. The absolute cost is small, but this is the repeated work of these tests and it grows with each new row.

I pair a pointer to each envelope with its expected bytes in one table. The loop compares EncodeEnvelope(*sent) with those bytes and then decodes the same bytes. Switching the existing loop to pointers alone would avoid the copies but keep the second encoding. Decoding the written bytes also makes the two directions independent: an encoder fault no longer changes what the decoder is given. When both comparisons hold, the round trip still follows. For kFaults, const char* is enough, because comparing it with error still compares the text and not the address.

For data, the present lines copy the payload {9, 8, 7} into the list and build {2, 1, 2, 3, 4, 9, 8, 7} through two EncodeEnvelope calls. The new lines make one call, compare the result with that row, and decode the row with the limit of 3. For the empty input in kFaults, the expected text remains "an envelope is cut short", but no std::string is constructed to hold it.

One detail needs care. Today all eight byte comparisons run before the first ASSERT_EQ can end the test. With both checks in one loop, a fatal decode failure would skip the remaining forms, so the decode check becomes EXPECT_EQ, which still fails the test but lets the other rows run. A failed byte comparison prints both byte vectors, and their first byte is the kind, so the broken row stays identifiable. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -24,21 +24,24 @@
     // Only follow uses the fifth field: 0x0A0B0C0D is written after the sequence as 0D 0C 0B 0A.
     Envelope follow{EnvelopeKind::Follow, 3, {}, DisconnectReason::Closed, 0x0A0B0C0D};
     Envelope seek{EnvelopeKind::Seek, 0, {}, DisconnectReason::Closed};
-    EXPECT_EQ(EncodeEnvelope(seek), (Bytes{7, 0, 0, 0, 0, kEnvelopeVersion}));
-    EXPECT_EQ(EncodeEnvelope(hello), (Bytes{1, 1, 0, 0, 0, kEnvelopeVersion}));
-    EXPECT_EQ(EncodeEnvelope(room), (Bytes{4, 0, 0, 0, 0, kEnvelopeVersion}));
-    EXPECT_EQ(EncodeEnvelope(data), (Bytes{2, 1, 2, 3, 4, 9, 8, 7}));
-    EXPECT_EQ(EncodeEnvelope(will), (Bytes{3, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(EncodeEnvelope(refusal), (Bytes{3, 0xFF, 0xFF, 0xFF, 0xFF, 10}));
-    EXPECT_EQ(EncodeEnvelope(alive), (Bytes{5, 0, 0, 0, 0}));
-    EXPECT_EQ(EncodeEnvelope(follow), (Bytes{6, 3, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
-    for (const Envelope& sent : {hello, room, data, will, refusal, alive, follow, seek}) {
+    const std::pair<const Envelope*, Bytes> kForms[] = {
+        {&seek, {7, 0, 0, 0, 0, kEnvelopeVersion}},
+        {&hello, {1, 1, 0, 0, 0, kEnvelopeVersion}},
+        {&room, {4, 0, 0, 0, 0, kEnvelopeVersion}},
+        {&data, {2, 1, 2, 3, 4, 9, 8, 7}},
+        {&will, {3, 0, 0, 0, 0, 2}},
+        {&refusal, {3, 0xFF, 0xFF, 0xFF, 0xFF, 10}},
+        {&alive, {5, 0, 0, 0, 0}},
+        {&follow, {6, 3, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}},
+    };
+    for (const auto& [sent, bytes] : kForms) {
+        EXPECT_EQ(EncodeEnvelope(*sent), bytes);
         Envelope read;
         std::string error;
         // A limit of 3 equals the data envelope's three-byte payload, so that round trip also sits
         // exactly at the limit.
-        ASSERT_EQ(DecodeEnvelope(EncodeEnvelope(sent), 3, &read, &error), EnvelopeFault::None) << error;
-        EXPECT_EQ(read, sent);
+        EXPECT_EQ(DecodeEnvelope(bytes, 3, &read, &error), EnvelopeFault::None) << error;
+        EXPECT_EQ(read, *sent);
     }
 }
 
@@ -62,7 +65,7 @@
     // fails first. For example, follow {6, 1, 0, 0, 0, 0, 0, 0, 0} has a well-formed length but
     // number 0, so it fails on the spectators' numbering. In the bye rows, reason bytes 0 and 12
     // are refused, while 2 and 10 decode above. A trailing byte after a reason is also refused.
-    const std::pair<Bytes, std::string> kFaults[] = {
+    const std::pair<Bytes, const char*> kFaults[] = {
         {{}, "an envelope is cut short"},
         {{2, 1, 0, 0}, "an envelope is cut short"},
         {{0, 1, 0, 0, 0, 1}, "an envelope of an unknown kind"},
